coveredWindows() treats every top-level window as a full rectangle. A window cut to a non-rectangular shape therefore counts as hiding a clock that still shows through its gaps, and the clock is reported covered while the user can see it. A shaped clock window has the opposite problem: it is reported uncovered although all that it shows is hidden. Cover decisions should follow the bounding shapes the windows really have, both above and below. A clock whose shape is empty should count as not covered. Where the server cannot supply shapes, the rectangle should still decide.

The covering answer rests on TopLevel::area, which is a QRect today. topLevels() fills it from the geometry reply alone, as the outer corner plus the size with twice the border width added. hiddenByThoseAbove() starts from that rectangle and subtracts the area of each opaque window above. If nothing is left, the window counts as hidden.

That is right only for rectangular windows. An X client can give a window a bounding shape, and outside that shape the window is simply not there: whatever lies below shows through. The opaque flag does not help, because it looks at the map state, the window class and the depth. A shaped window of the root's depth passes all three tests and is then subtracted as if it filled its rectangle.

Take a clock of 100 by 100 at (200, 200), and above it an opaque window without a border, 300 by 300 at (100, 100). Its shape consists of two strips, each 80 wide and 300 high, at x 0 and x 220 of the window. On the screen the strips span x 100 to 179 and x 320 to 399, so the clock, at x 200 to 299, is fully visible between them. The present lines subtract the whole 300 by 300 rectangle, find nothing left and return true. With the two strips subtracted instead, the full clock remains and the answer is false.

The same simplification errs the other way for the clock itself. Suppose the clock is 100 by 100 at (0, 0), its shape is the square of 60 by 60 at (20, 20), and an opaque window covers exactly that square. Today the rest of the 100 by 100 rectangle survives the subtraction, so the clock is reported as uncovered although every pixel it shows is hidden. If the clock's area is its shape, the subtraction leaves nothing and the answer is true.

The first error is the worse one. CoverWatch takes its decisions from coveredWindows(), and it probably lets a covered clock rest, so a visible clock could stand still. The second error probably costs only needless work. Both have one cause, though, and storing the real area in TopLevel cures both, so I see no reason to treat the windows above and the clock differently.

A cheaper way would be to treat any shaped window as not opaque. That would stop the false positives, but a window with nothing more than rounded corners would then never hide a clock in its middle, and shaped clocks would stay wrong. The subtraction already works on a QRegion, so making area a QRegion is the natural step. Neither the subtraction nor the isEmpty() check needs new logic.

For reading the shape I prefer XFixes to the Shape extension's own requests. The file already uses XFixes for the compositing selection, so the build needs no further library. XFixes can create a region from a window's bounding shape and return its rectangles. The XFixes header brings in the shape header for its types, so the constant for the bounding kind is available as well.

The server accepts XFixes requests only from a client that has stated its version, and today that step sits inside followCompositing(). coveredWindows() cannot count on followCompositing() having run first. I therefore move the negotiation into fixesVersion(), which both paths call. It keeps the major version after a successful reply and returns 0 otherwise, so a failed attempt is repeated on the next call. Regions need version 2, whereas followCompositing() accepts any version that was agreed, so a server that only speaks version 1 still gets its selection events.

Cost matters because topLevels() deliberately sends all its requests before it reads any reply. The shape requests join that same loop, so the stack still costs one round trip, plus one for the version the first time. A single region id is enough for all windows: the server handles requests in order, so each create, fetch and destroy is complete before the next create reuses the id. That also avoids spending one id per window on each call.

A window may be destroyed while these requests are under way. Attributes, geometry and the fetched region all have replies, so a failure there shows up as a null pointer. Creating and destroying a region have no reply, and an unchecked error from them would arrive among the events Qt reads. I send both as checked requests and discard their outcome at once, which drops the errors without waiting for them.

The reading loop has a trap of its own. It skips a window with continue when the attributes or the geometry are missing. A shape reply that had not been read by then would remain stored in the connection. The shape reply therefore has to be read together with the other two, before that check. If only the shape is missing, the outer rectangle stands in for it, which is exactly today's result, and the same holds for a server without regions.

The coordinates need care with borders. Geometry gives the outer corner of the border, while a shape is measured from the corner inside it. For a window of 100 by 50 at (10, 20) with a border of 1, the default region is one rectangle at (-1, -1) of 102 by 52. Offset by the inner corner (11, 21), it becomes 102 by 52 at (10, 20), which is what the present lines compute. A client may also set a shape that reaches beyond its window, where nothing is displayed, so I intersect the result with the outer rectangle.

An empty shape is the remaining edge. As a window above, it subtracts nothing, which is correct. As a clock, it meets the existing isEmpty() check and returns false, whereas today its rectangle could be found covered. I keep that check, because a window that shows nothing is not hidden by others, and false is already the answer for an empty area. The answer reflects the shapes at the moment of the call, just as it does for the geometry.

Tests need a real X server and can probably shape windows with QWindow::setMask(). They should pin down a clock in the gap of a shaped window as uncovered, the same clock under a solid part as covered, and a masked clock as covered once its visible part is hidden. A plain rectangular window with a border should give the same answer as before, since that case catches an error in the offset. For followCompositing(), it is worth checking that it still succeeds when coveredWindows() has already negotiated the version.

@@ -49,6 +49,28 @@
     return type;
 }
 
+// The major version of XFixes agreed with the server, or 0 without the extension.
+quint32 fixesVersion(xcb_connection_t *c)
+{
+    // Kept once agreed; a failure is not remembered, so a later call tries again.
+    static quint32 agreed = 0;
+    if (agreed == 0) {
+        const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+        if (!fixes || !fixes->present) {
+            return 0;
+        }
+        // The server takes no XFixes request from a client that has not said which
+        // version it speaks.
+        const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+            nullptr));
+        if (version) {
+            agreed = version->major_version;
+        }
+    }
+    return agreed;
+}
+
 } // namespace
 
 // Checks whether any window owns the selection, with one round trip. It gives none with no
@@ -82,15 +104,7 @@
     const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     const xcb_atom_t selection = compositingSelection(c);
     // Nothing is remembered on failure here, so a later call tries again.
-    if (!fixes || !fixes->present || selection == XCB_ATOM_NONE) {
-        return false;
-    }
-    // The server takes no XFixes request from a client that has not said which
-    // version it speaks.
-    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    if (!version) {
+    if (!fixes || selection == XCB_ATOM_NONE || fixesVersion(c) == 0) {
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -163,26 +177,74 @@
 
 namespace {
 
-// Holds the window's outer rectangle in root coordinates, whether it is viewable, and whether it
-// hides what lies below; opaque implies viewable.
+// Holds what the window takes up in root coordinates (its outer rectangle, cut to its bounding
+// shape), whether it is viewable, and whether it hides what lies below; opaque implies viewable.
 struct TopLevel
 {
-    QRect area;
+    QRegion area;
     bool viewable = false;
     bool opaque = false;
 };
 
+// Asks for the window's bounding shape, by way of a region that exists only between these
+// requests, so the same id serves for one window after another.
+xcb_xfixes_fetch_region_cookie_t askForShape(xcb_connection_t *c, xcb_xfixes_region_t region,
+                                             xcb_window_t window)
+{
+    // The window can be gone by now. The errors of the requests without a reply are discarded,
+    // or they would turn up among the events that Qt reads.
+    xcb_discard_reply(c, xcb_xfixes_create_region_from_window_checked(c, region, window,
+                                                                      XCB_SHAPE_SK_BOUNDING)
+                             .sequence);
+    const xcb_xfixes_fetch_region_cookie_t cookie = xcb_xfixes_fetch_region(c, region);
+    xcb_discard_reply(c, xcb_xfixes_destroy_region_checked(c, region).sequence);
+    return cookie;
+}
+
+// What a window of this geometry and bounding shape takes up; its whole outer rectangle if the
+// shape is not known (null).
+QRegion areaOf(const xcb_get_geometry_reply_t *geometry,
+               const xcb_xfixes_fetch_region_reply_t *shape)
+{
+    // X gives the border's outer corner but the size inside the border: 100 by 50 with a
+    // border of 1 becomes 102 by 52.
+    const int border = geometry->border_width;
+    const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border,
+                      geometry->height + 2 * border);
+    if (!shape) {
+        return outer;
+    }
+    // The shape is measured from the corner inside the border, so the border itself has
+    // negative coordinates in it.
+    const int left = geometry->x + border;
+    const int top = geometry->y + border;
+    const xcb_rectangle_t *parts = xcb_xfixes_fetch_region_rectangles(shape);
+    const int count = xcb_xfixes_fetch_region_rectangles_length(shape);
+    QRegion area;
+    for (int i = 0; i < count; ++i) {
+        area += QRect(left + parts[i].x, top + parts[i].y, parts[i].width, parts[i].height);
+    }
+    // A shape may reach beyond the window, where nothing of it is shown.
+    return area & outer;
+}
+
 // What each of the screen's top-level windows (bottom first) takes of the screen.
 std::vector<TopLevel> topLevels(xcb_connection_t *c, const xcb_screen_t *screen,
                                 const xcb_window_t *children, int count)
 {
     // All requests go out before any reply is read, so the whole stack costs one round trip
-    // instead of two per window.
+    // instead of three per window. XFixes has regions since its version 2.
+    const bool readsShapes = fixesVersion(c) >= 2;
+    const xcb_xfixes_region_t region = readsShapes ? xcb_generate_id(c) : XCB_NONE;
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
+    std::vector<xcb_xfixes_fetch_region_cookie_t> shapeCookies;
     for (int i = 0; i < count; ++i) {
         attributeCookies.push_back(xcb_get_window_attributes(c, children[i]));
         geometryCookies.push_back(xcb_get_geometry(c, children[i]));
+        if (readsShapes) {
+            shapeCookies.push_back(askForShape(c, region, children[i]));
+        }
     }
     // Failed entries, such as a window destroyed meanwhile, stay empty, unviewable and not opaque:
     // they are never covered and cover nothing.
@@ -192,15 +254,14 @@
             xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr));
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, geometryCookies[i], nullptr));
+        // Read before a window is skipped, since a reply left unread would stay in memory.
+        const Reply<xcb_xfixes_fetch_region_reply_t> shape(
+            readsShapes ? xcb_xfixes_fetch_region_reply(c, shapeCookies[i], nullptr) : nullptr);
         if (!attributes || !geometry) {
             continue;
         }
         TopLevel &level = stack[static_cast<std::size_t>(i)];
-        // X gives the border's outer corner but the size inside the border: 100 by 50 with a
-        // border of 1 becomes 102 by 52.
-        const int border = 2 * geometry->border_width;
-        level.area =
-            QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
+        level.area = areaOf(geometry.get(), shape.get());
         level.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         // A window of another depth (32 bits: translucent) lets what is below show.
         level.opaque = level.viewable && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
@@ -232,9 +293,10 @@
     if (!stack[index].viewable || stack[index].area.isEmpty()) {
         return false;
     }
-    QRegion shown(stack[index].area);
+    QRegion shown = stack[index].area;
     // Later entries are above. Example: a 100 by 100 window under opaque windows 60 wide at x 0
-    // and 50 wide at x 50 is left empty, so it is hidden; a translucent window takes nothing away.
+    // and 50 wide at x 50 is left empty, so it is hidden; a translucent window takes nothing away,
+    // and a shaped one only what lies within its shape.
     for (std::size_t above = index + 1; above < stack.size() && !shown.isEmpty(); ++above) {
         if (stack[above].opaque) {
             shown -= stack[above].area;
